The rules for which cell or rows the station table's keys act on are scattered through the view's handlers. The step to the next row after Enter is written out twice, once for Enter outside an editor and once for a closing editor. The fallback to the row after the last station is likewise repeated for pasting and inserting. Such copies can drift apart unnoticed. Please state each of these rules in one place, including which rows a deletion takes, so that the handlers read as plain commands. What the user sees must stay exactly as it is.

I start with Enter, because that is where the repetition is clearest. In keyPressEvent, Enter outside an editor takes currentIndex(), checks that it is valid and that current.row() + 1 is below model()->rowCount(), and then makes the cell one row down in the same column current. closeEditor repeats the same bounds test and the same setCurrentIndex call, mixed into a longer condition about the value just submitted. These are two copies of one spreadsheet rule, and only the first has a comment on the last row.

The second repetition is the place where new stations go. pasteClipboard uses the current row if there is a current cell and stationCount() otherwise, with column 0 in that second case. insertStation makes the same choice for the row in a nested conditional expression that calls currentIndex() twice. If someone changes the fallback in one function, the other still compiles and quietly starts somewhere else, so pasting and inserting would disagree about an unselected table.

removeSelectedStations contains a third rule of this kind: the rows of the selected cells, or the current cell's row when nothing is selected. It is not duplicated, but it answers the same question as the other two, namely what a command applies to. At present the guard, the collection of rows and the call to the model all sit in one body. I want this rule beside the others, so that a reader finds all three answers together and the member function only passes the rows on.

The header of StationTableView stays as it is, which rules out new private members. File-local functions in an unnamed namespace fit well, because everything they need is public: currentIndex(), setCurrentIndex(), model() and selectionModel() on the view, and stationCount() on the model. The one protected call nearby is state(), which Enter uses to detect an open editor. That check stays in keyPressEvent, where the class may call it and where it belongs.

stepDown takes the view and does only the move: a valid current cell, a row below it, then setCurrentIndex. The reasons for moving stay with the callers. keyPressEvent still breaks out to the base class while an editor is open, and closeEditor still asks for an Enter and an accepted value. I decide against one function with a flag for the two situations, because it would hide the difference that matters: one caller acts without any value, the other only after the model has judged one.

In closeEditor the order of events needs care. The verdict from lastEditRefused() has to be read after QTableView::closeEditor has run, and the new condition still stands below that call. The current index is also still fetched after the base call, now inside stepDown. The old condition joined all its parts with a logical and, and none of them changes anything, so moving the validity and bounds tests behind the verdict gives the same result for every combination.

For the starting point of a paste or an insertion I use startCell, which returns a small Cell with a row and a column. Returning only a row would leave pasteClipboard with its own validity test for the column, and half of the duplication would survive. Building a QModelIndex for the fallback is also possible, but a missing current cell would then look like a real one, and callers only need two integers. insertStation simply takes the row and ignores the column.

startCell receives the StationTableModel by reference, so the null check remains with the caller. stationModel() can return null when the view has no model of that type, and both callers test for that before they call the helper. pasteClipboard also keeps its early return for an empty clipboard. It now asks for the current cell after reading the text instead of before, and since reading the text does not move the current cell, the paste lands in the same place.

A table with 5 stations shows the values. As the model adds an empty row after the last station, rowCount() is 6. Enter on row 4 in column 1 tests 5 < 6 and moves to row 5, column 1; Enter on row 5 tests 6 < 6 and stays. Both old copies give this, and stepDown gives it for both callers. With no current cell, the old pasteClipboard passes row 5 and column 0 and the old insertStation passes 5; startCell yields exactly that pair.

For deletion, take the selected cells (3,0), (3,2) and (1,1). The present loop puts their rows into a std::set, which leaves 1 and 3 in ascending order, and removeStations receives those two. rowsToDelete keeps the set and therefore returns the same vector. With nothing selected and row 2 current, both versions hand over just row 2. With neither a selection nor a current cell, both pass an empty vector, and I leave that case to the model as today rather than adding a check.

It is tempting to let the deletion share startCell as well, since it also falls back on the current cell. That would be wrong. Without a current cell startCell answers with the row after the last station, which suits adding but means nothing for removing. The model ignores the empty row in a deletion, so the mistake would probably be harmless, but the code would state a rule that the table does not have. The two fallbacks stay separate, and their comments say what each one is for.

A test should pin down the behaviour at the edges, where a shared helper could break two keys at once. It should press Enter on an ordinary row and on the last one, submit an accepted and a refused value in an editor, and check the current cell each time. It should also paste and insert without a current cell and expect the stations at the end, and delete several cells of one row and expect one station to go. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -21,6 +21,49 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// Where a paste or an insertion starts.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The current cell; with none, column 0 of the row after the last station: with 5 stations
+// that is row 5, column 0.
+Cell startCell(const StationTableView &table, const StationTableModel &stations)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        return { current.row(), current.column() };
+    return { stations.stationCount(), 0 };
+}
+
+// Enter's step to the next row, as in a spreadsheet. On the last row the current cell stays
+// where it is.
+void stepDown(StationTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && current.row() + 1 < table.model()->rowCount())
+        table.setCurrentIndex(table.model()->index(current.row() + 1, current.column()));
+}
+
+// The rows of the selected cells; with nothing selected, the current cell's row.
+std::vector<int> rowsToDelete(const StationTableView &table)
+{
+    // The set removes duplicate rows and sorts them: selected cells (3,0), (3,2) and (1,1) give
+    // rows 1 and 3.
+    std::set<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.insert(table.currentIndex().row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+} // namespace
 
 StationTableView::StationTableView(QWidget *parent)
     : QTableView(parent)
@@ -81,17 +124,13 @@
             removeSelectedStations();
             return;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
+        case Qt::Key_Enter:
             // Enter outside an editor moves down as in a spreadsheet. An editor's Enter
             // comes here too, before its value is taken: closeEditor moves on then.
             if (state() == QAbstractItemView::EditingState)
                 break;
-            const QModelIndex current = currentIndex();
-            // On the last row the current cell stays where it is.
-            if (current.isValid() && current.row() + 1 < model()->rowCount())
-                setCurrentIndex(model()->index(current.row() + 1, current.column()));
+            stepDown(*this);
             return;
-        }
         default:
             break;
         }
@@ -107,48 +146,33 @@
     // For Enter the base class gets NoHint, and the step down is made below instead, after the
     // model has judged the value.
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-    const QModelIndex current = currentIndex();
     // Read after the editor has closed, this is the model's verdict on the value just set.
-    if (enter && current.isValid() && stationModel() && !stationModel()->lastEditRefused()
-        && current.row() + 1 < model()->rowCount())
-        setCurrentIndex(model()->index(current.row() + 1, current.column()));
+    if (enter && stationModel() && !stationModel()->lastEditRefused())
+        stepDown(*this);
 }
 
 void StationTableView::pasteClipboard()
 {
-    const QModelIndex current = currentIndex();
-    if (!stationModel())
+    StationTableModel *stations = stationModel();
+    if (!stations)
         return;
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    // With no current cell the paste goes after the last station, in column 0: with 5 stations
-    // that is row 5, column 0.
-    const int row = current.isValid() ? current.row() : stationModel()->stationCount();
-    const int column = current.isValid() ? current.column() : 0;
-    stationModel()->paste(row, column, text);
+    const Cell start = startCell(*this, *stations);
+    stations->paste(start.row, start.column, text);
 }
 
 void StationTableView::insertStation()
 {
+    if (StationTableModel *stations = stationModel())
+        stations->insertStation(startCell(*this, *stations).row);
+}
+
+void StationTableView::removeSelectedStations()
+{
     if (stationModel())
-        stationModel()->insertStation(currentIndex().isValid() ? currentIndex().row()
-                                                               : stationModel()->stationCount());
-}
-
-void StationTableView::removeSelectedStations()
-{
-    if (!stationModel())
-        return;
-    // The set removes duplicate rows and sorts them: selected cells (3,0), (3,2) and (1,1) give
-    // rows 1 and 3.
-    std::set<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    // With nothing selected, the current cell's row is deleted.
-    if (rows.empty() && currentIndex().isValid())
-        rows.insert(currentIndex().row());
-    stationModel()->removeStations(std::vector<int>(rows.begin(), rows.end()));
+        stationModel()->removeStations(rowsToDelete(*this));
 }
 
 void StationTableView::contextMenuEvent(QContextMenuEvent *event)
